Each column of the bench_load table comes from measuring that control and size once. A single disturbed run therefore looks like a real difference, and the reader cannot tell noise from a change in the code. Add a --repeat N option that measures each control and size N times. The table should then show the median of each figure, with the lowest and highest printed below wherever they differ. If a later run fails, the figures from the runs before it should stay, and the note should say which run failed. The default is one run, with the output as it is today. A count that is not a positive number is refused.

The program measures each entry of `runs` at most once. The loop in `main` calls `Measure(run, timeout)` for every `TRun`, the measurement fills the `Cells` map of that `TRun`, and `PrintTable` prints whatever string it finds there. Nothing between the measurement and the table holds more than one value for a figure.

That is weak for a benchmark of this kind. The figures are wall-clock times and process memory, and both move with whatever else the machine is doing. Suppose a figure would come out as 38.2, 41.0 and 95.7 over three runs. Today the table shows one of these values, depending on when the program was started, and gives no hint that the others were possible. A reader who compares two controls may take 95.7 against 41.0 for a regression.

The remedy is to take several samples and reduce them to one cell. I prefer the median to the mean because one disturbed run should not move the result, and a mean of the three values above would be about 58.3, which no run gave. I prefer it to the minimum because the lowest value hides how the program usually behaves. With the median, the example prints 41.0.

A median alone still hides how much the samples scatter, so the lowest and highest belong in the output too. Putting them in the same cell does not work, because the columns are 12 characters wide and something like "1234.5 to 1300.2" does not fit. I therefore print a second table with wider columns below the first. For the example its cell reads "38.2 to 95.7".

`PrintTable` already owns the list of rows and the column layout, so the second table should reuse it and not copy it. A `ranges` argument selects which map is printed and how wide the columns are. A row where no column has a range is skipped, because a file size or a line count that is the same in every run has nothing to say there. A column without a range in a printed row gets the usual "-", or stays blank when that column has a note.

The notes are printed at the end of `PrintTable` today. With two tables they would appear twice, or between the tables, so they move to a function of their own that `main` calls last. The "(see below)" text in the file row stays true in that order.

The cells are strings, and not all of them are numbers. The character set is a name, and a figure can be a word such as "held" or "failed" when the step did not do what it should. So `Combine` tries to read each sample as a number and returns the first one that is not. If three runs give 2.31, "held" and 2.40 for the typed key, the cell reads "held" and no range is stored. A median of the two numbers would hide a refused key, which matters more than the time.

When all samples are numbers, I sort them together with their original strings and return the string of the middle one. That keeps the number of decimals the measurement chose, with no second rounding. For an even count there are two middle values, and I take the upper one: two runs of 1.50 and 1.70 give 1.70. Averaging them would need a new formatting rule for a small gain, and anyone who cares can pass an odd count.

Some figures may appear in one run and not in another, since a row is filled only when the measurement reported it. Because the samples are collected by key, such a figure is reduced over the runs that had it, and it never meets an empty list. I think that is the honest reading, as an absent figure is not a zero.

Failures need care. `Measure` now becomes a loop around the single measurement, which takes the name `MeasureOnce`. Each turn works on a copy of the entry whose cells are still empty, so figures from one turn cannot leak into the next. When a turn leaves a note, the loop stops, because repeating a control that crashed or hit the timeout would mostly waste time. The samples gathered up to then are still combined. With five runs asked for and a crash in the second, the first run's figures stay in the table and the note reads "run 2 of 5: crashed".

An entry that already carries a note, such as a file that could not be written, must still not be measured. The check at the top of the old `Measure` did that; the loop condition now does it, since the note is tested before the first turn. The check in the single measurement then has no purpose, because every copy it receives has an empty note.

I considered going through all entries once and then starting again from the first, which would spread slow drift evenly over the controls. It would also go through all the other files between two samples of the same file, and files of several gigabytes could push each other out of the page cache. Repeating each entry in place keeps a file's samples comparable and lets a failing entry stop by itself, so I choose that. The copy's label gets ", run 2 of 5" added, which the progress message for the measurement probably prints as it stands.

With the default of one run, the output must stay as it is. One sample goes through `Combine` and comes back as the same string, with no range because its lowest and highest are equal. The note gets no prefix, the extra sentence about medians is not printed, and the second table is left out. `TRun` gains its new map as the last member with a default initialiser, so the existing braces that build the entries still compile.

The option is parsed strictly. `toInt` gives 0 for text it cannot read, which would measure nothing and print an empty table, so a value that is not a number or is below 1 is refused on standard error with exit code 2. If this is ever tested, `Combine` is the part to pin down: one sample unchanged, an odd and an even count, a word among numbers, and equal values giving no range. Beyond that, a run with `--repeat 3` on a small file should show the medians first, then the ranges, then any notes.

@@ -9,7 +9,11 @@
 //
 // Build with --target bench_load and run, on any platform (offscreen too):
 //   bench_load [--sizes 100,1000,3000] [--dir DIR] [--whole-up-to MB]
-//              [--plain-up-to MB] [--timeout SECONDS] [--remove-files]
+//              [--plain-up-to MB] [--timeout SECONDS] [--repeat N]
+//              [--remove-files]
+// With --repeat each control and size is measured N times, every time in a
+// new process; the table then shows the median of each figure, and a second
+// table the lowest and the highest where they differ.
 // With GLIMRA_BENCH_WRAP set in the environment our control wraps words.
 // Sizes are in millions of bytes. The files are written once to DIR
 // (/tmp/glimra-bench) and reused; --remove-files deletes them afterwards.
@@ -296,6 +300,9 @@
     QString Path;
     std::map<QString, QString> Cells;
     QString Note; // refused, skipped, crashed
+    // The lowest and the highest of a figure measured more than once, where
+    // they differ; Cells then holds the median.
+    std::map<QString, QString> Ranges = {};
 };
 
 // grep -c of the absent word in the file, the second of two runs (the file
@@ -315,10 +322,8 @@
     }
 }
 
-void Measure(TRun &run, int timeoutSeconds)
-{
-    if (!run.Note.isEmpty())
-        return;
+void MeasureOnce(TRun &run, int timeoutSeconds)
+{
     if (run.Control == QLatin1String("grep")) {
         MeasureGrep(run);
         return;
@@ -351,7 +356,59 @@
     }
 }
 
-void PrintTable(const std::vector<TRun> &runs)
+// What several measurements gave for one figure, as one cell: the median (of
+// an even number the upper of the middle two), or, when one of them gave a
+// word ("held", "failed") instead of a number, that word. range receives the
+// lowest and the highest when they differ.
+QString Combine(const std::vector<QString> &samples, QString *range)
+{
+    std::vector<std::pair<double, QString>> numbers;
+    for (const QString &sample : samples) {
+        bool ok = false;
+        const double number = sample.toDouble(&ok);
+        if (!ok)
+            return sample;
+        numbers.emplace_back(number, sample);
+    }
+    std::sort(numbers.begin(), numbers.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    if (numbers.front().first < numbers.back().first)
+        *range = numbers.front().second + QStringLiteral(" to ") + numbers.back().second;
+    return numbers[numbers.size() / 2].second;
+}
+
+// Measures a run as many times as told, one after the other so that its file
+// stays in the page cache. A failure ends it: what was measured until then
+// stays, and the note tells which time failed. A figure that only some of
+// the measurements gave is combined from those.
+void Measure(TRun &run, int timeoutSeconds, int repeats)
+{
+    std::map<QString, std::vector<QString>> samples;
+    for (int i = 0; i < repeats && run.Note.isEmpty(); ++i) {
+        TRun once = run;
+        QString turn;
+        if (repeats > 1) {
+            turn = QStringLiteral("run %1 of %2").arg(i + 1).arg(repeats);
+            once.Label += QStringLiteral(", ") + turn;
+        }
+        MeasureOnce(once, timeoutSeconds);
+        for (const auto &[key, value] : once.Cells)
+            samples[key].push_back(value);
+        if (!once.Note.isEmpty() && !turn.isEmpty())
+            run.Note = turn + QStringLiteral(": ") + once.Note;
+        else
+            run.Note = once.Note;
+    }
+    for (const auto &[key, values] : samples) {
+        QString range;
+        run.Cells[key] = Combine(values, &range);
+        if (!range.isEmpty())
+            run.Ranges[key] = range;
+    }
+}
+
+// The figures, a column a run; with ranges the lowest and the highest of each
+// instead, without the rows where no run has them.
+void PrintTable(const std::vector<TRun> &runs, bool ranges)
 {
     static const std::pair<const char *, const char *> rows[] = {
         {"file", "file (MB)"},
@@ -374,7 +431,7 @@
         {"type", "  type a key + paint (ms)"},
         {"copy", "  then private copy done (ms)"},
     };
-    const int labelWidth = 33, width = 12;
+    const int labelWidth = 33, width = ranges ? 22 : 12;
     std::printf("%-*s", labelWidth, "");
     for (const TRun &run : runs)
         std::printf("%*s", width, qPrintable(run.Control));
@@ -383,11 +440,16 @@
         std::printf("%*s", width, qPrintable(run.Label));
     std::printf("\n");
     for (const auto &[key, label] : rows) {
+        const QString name = QString::fromLatin1(key);
+        const auto varies = [&name](const TRun &run) { return run.Ranges.find(name) != run.Ranges.end(); };
+        if (ranges && std::none_of(runs.begin(), runs.end(), varies))
+            continue;
         std::printf("%-*s", labelWidth, label);
         for (const TRun &run : runs) {
+            const std::map<QString, QString> &cells = ranges ? run.Ranges : run.Cells;
             QString cell = QStringLiteral("-");
-            const auto it = run.Cells.find(QString::fromLatin1(key));
-            if (it != run.Cells.end())
+            const auto it = cells.find(name);
+            if (it != cells.end())
                 cell = it->second;
             else if (!run.Note.isEmpty())
                 cell = qstrcmp(key, "file") == 0 ? QStringLiteral("(see below)") : QString();
@@ -395,6 +457,11 @@
         }
         std::printf("\n");
     }
+}
+
+// Why a run has no figures, or fewer than asked for, below the tables.
+void PrintNotes(const std::vector<TRun> &runs)
+{
     for (const TRun &run : runs) {
         if (!run.Note.isEmpty())
             std::printf("%s %s: %s\n", qPrintable(run.Control), qPrintable(run.Label), qPrintable(run.Note));
@@ -456,8 +523,18 @@
                                            QStringLiteral("seconds"), QStringLiteral("600"));
     const QCommandLineOption removeOption(QStringLiteral("remove-files"),
                                           QStringLiteral("Delete the files written, after the run."));
-    parser.addOptions({sizesOption, dirOption, wholeOption, plainOption, timeoutOption, removeOption});
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Times each control and size is measured; medians are shown."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({sizesOption, dirOption, wholeOption, plainOption, timeoutOption, repeatOption, removeOption});
     parser.process(app);
+
+    bool repeatOk = false;
+    const int repeats = parser.value(repeatOption).toInt(&repeatOk);
+    if (!repeatOk || repeats <= 0) {
+        std::fprintf(stderr, "bad repeat count: %s\n", qPrintable(parser.value(repeatOption)));
+        return 2;
+    }
 
     QList<int> sizes;
     for (const QString &size : parser.value(sizesOption).split(u',', Qt::SkipEmptyParts)) {
@@ -505,14 +582,21 @@
         runs.push_back({QStringLiteral("grep"), label, path, {}, note});
     }
     for (TRun &run : runs)
-        Measure(run, timeout);
+        Measure(run, timeout, repeats);
 
     std::printf("Opening files of 72-column CP437 art lines, CR LF; an 800x600 control on the %s platform.\n"
                 "ours: the file stays on disk, read on demand, lines found by a background scan; whole: the file "
                 "read whole into memory, as before; plain: QPlainTextEdit, setPlainText of the decoded text; "
                 "grep: grep -c of the same absent word.\n\n",
                 qPrintable(QGuiApplication::platformName()));
-    PrintTable(runs);
+    if (repeats > 1)
+        std::printf("Each figure is the median of %d runs, or of those before one that failed.\n\n", repeats);
+    PrintTable(runs, false);
+    if (repeats > 1) {
+        std::printf("\nThe lowest and the highest of the runs, where they differ:\n\n");
+        PrintTable(runs, true);
+    }
+    PrintNotes(runs);
     if (parser.isSet(removeOption)) {
         for (const QString &path : written)
             QFile::remove(path);
